The code that undoes PNG predictors states the same prediction rules several times. The Average rule is written once for the first row and again for later rows, and most rules have separate loops for the bytes with no left neighbour. The first row also depends on a nested conditional that swaps one tag for another. The TIFF predictor repeats the PNG Sub arithmetic in its own loop. Please have each prediction rule stated in one place and shared by both predictors, so a rule can be read and checked once. Decoded output must stay byte for byte the same.

The switch in `UndoPng` mixes two concerns: which prediction a tag selects, and which neighbours exist for a given byte. Tag 1 needs two loops because the first `lead` bytes have no left neighbour. Tag 4 needs two loops for the same reason, and tag 3 needs four because it also branches on `up`. The arithmetic of a rule is therefore spread over several loops, and a reader has to compare them to see that they agree.

The first row makes this harder to follow. When `up` is null, the switch expression turns tag 2 into 0 and tag 4 into 1, so that those cases never dereference `up`. That is correct, but the reader has to work out why Paeth becomes Sub on the first row. Tag 3 is not remapped there and handles the missing row inside its own case instead, so the same condition is dealt with in two different ways.

All of this follows from one convention: a neighbour outside the image counts as 0. With 0 above, Up adds nothing, which is the same as None. Average becomes half of the left byte, and its existing no-row-above loop computes exactly that. With 0 above and 0 at the upper left, `PaethPredictor` has a distance of 0 for Left and resolves ties towards Left, so it returns Left, which is Sub. In the leading bytes of a later row, Paeth with 0 for left and upper left returns the byte above, which is what the first loop of tag 4 adds today.

So I separate the two concerns. Four small lambdas, `PredictLeft`, `PredictUp`, `PredictAverage` and `PredictPaeth`, each state one rule in terms of left, above and upper left. A template function, `UndoRow`, walks a row and supplies those three values, using 0 where a neighbour is missing. The switch can then select on `tag` directly, and each of the cases 1 to 4 is a single call. The default case keeps its plain copy loop, because tag 0 and unknown tags predict nothing.

I also considered a row of zero bytes to stand in for the row above the first one. It would remove the null check completely, but it needs an allocation as long as a row, and the row length comes from the file's parameters. The present code works in place without any extra buffer, and I don't want a refactor to add a memory cost. Testing `up` once per row inside `UndoRow` gives the same values and needs no buffer. It leaves four loops, but they are written once for all rules instead of being repeated per tag.

Speed matters here, because the Flate and LZW decoders both pass their output through `PredictorProcess`, and there is a benchmark that runs it with 1000 columns and predictor 12. For that reason the predictor is a template parameter and not a function pointer, so the compiler can probably inline each rule into its own copy of the loops. The test of `up` stays outside the inner loops. For Sub and Up, some of the neighbour values passed in are unused, and an optimising build should drop those loads. I still want to run that benchmark before and after.

The TIFF loop fits the same function. It adds to each byte the one `colors` positions earlier and never looks at the previous row, which is `PredictLeft` with a null `up`. Calling `UndoRow` with `p` as both input and output is safe, because each position is read before it is written and the left byte has already been restored by then. The only extra work is that the first `colors` bytes of the row are stored back with their own values.

In-place decoding has to hold for PNG rows as well. The new loops run forward from byte 0 and read `in[j]` before writing `out[j]`, the same order as the present ones. The rule reads `out[j - bpp]`, `up[j]` and `up[j - bpp]`, which are finished output by that time. If `bpp` is larger than the row, `lead` is still capped by `std::min`, so the second loop does not run.

As an example, take a first row with tag 3, stored bytes 8 and 6, and `bpp` 1. Today the branch without `up` gives 8, then 6 + 8 / 2 = 10. The new code adds 0 to the 8 and (8 + 0) / 2 to the 6, which is 8 and 10 again. If the next row also has tag 3 and stores 2 and 3, both versions give 2 + 8 / 2 = 6 and then 3 + (6 + 10) / 2 = 11.

The tests should pin the first row for tags 2, 3 and 4, since that is where the remapping disappears, and later rows where the left, above and upper-left bytes all differ. The existing expectations already cover part of this: tag 4 with stored bytes 5 and 6 on a first row must still give 5 and 11, and tag 3 with 8 and 6 must give 8 and 10. The signature of `PredictorProcess` and its results are unaffected, so no caller needs to change.

@@ -14,12 +14,36 @@
             ", Colors: " + std::to_string(Colors));
 }
 
+// The prediction rules: a byte's prediction from its left, above and upper left neighbours.
+constexpr auto PredictLeft = [](uint8_t left, uint8_t, uint8_t) { return left; };
+constexpr auto PredictUp = [](uint8_t, uint8_t above, uint8_t) { return above; };
+constexpr auto PredictAverage = [](uint8_t left, uint8_t above, uint8_t) { return (left + above) / 2; };
+constexpr auto PredictPaeth = [](uint8_t left, uint8_t above, uint8_t upperLeft) {
+  return PaethPredictor(left, above, upperLeft);
+};
+
+// Undoes one row: adds to each byte its prediction, a missing neighbour counting as 0.
+// up is null when there is no row above or the rule does not use it. out may equal in or lie before it.
+template <typename Predict>
+void UndoRow(const unsigned char* in, unsigned char* out, const unsigned char* up, size_t len, size_t bpp,
+             Predict predict) {
+  const size_t lead = std::min(bpp, len);  // bytes with no left neighbour
+  if (up) {
+    for (size_t j = 0; j < lead; ++j) out[j] = static_cast<unsigned char>(in[j] + predict(0, up[j], 0));
+    for (size_t j = lead; j < len; ++j)
+      out[j] = static_cast<unsigned char>(in[j] + predict(out[j - bpp], up[j], up[j - bpp]));
+  } else {
+    for (size_t j = 0; j < lead; ++j) out[j] = static_cast<unsigned char>(in[j] + predict(0, 0, 0));
+    for (size_t j = lead; j < len; ++j) out[j] = static_cast<unsigned char>(in[j] + predict(out[j - bpp], 0, 0));
+  }
+}
+
 // TIFF predictor 2 at 8 bits, in place. Bytes after the last whole row stay as they are.
 void UndoTiff(AnsiString& data, size_t rowLen, size_t colors) {
   auto* p = reinterpret_cast<unsigned char*>(data.data());
   const size_t rows = data.size() / rowLen;
   for (size_t r = 0; r < rows; ++r, p += rowLen)
-    for (size_t j = colors; j < rowLen; ++j) p[j] = static_cast<unsigned char>(p[j] + p[j - colors]);
+    UndoRow(p, p, nullptr, rowLen, colors, PredictLeft);
 }
 
 // PNG predictors, in place: row r is read from r * (outLen + 1) and written to r * outLen,
@@ -34,29 +58,18 @@
     ++in;
     unsigned char* out = base + r * outLen;
     const unsigned char* up = r > 0 ? out - outLen : nullptr;
-    const size_t lead = std::min(bpp, outLen);  // bytes with no left neighbour
-    switch (up ? tag : (tag == 2 ? 0 : tag == 4 ? 1 : tag)) {  // first row: Up is None, Paeth is Sub
+    switch (tag) {
       case 1:
-        for (size_t j = 0; j < lead; ++j) out[j] = in[j];
-        for (size_t j = lead; j < outLen; ++j) out[j] = static_cast<unsigned char>(in[j] + out[j - bpp]);
+        UndoRow(in, out, up, outLen, bpp, PredictLeft);
         break;
       case 2:
-        for (size_t j = 0; j < outLen; ++j) out[j] = static_cast<unsigned char>(in[j] + up[j]);
+        UndoRow(in, out, up, outLen, bpp, PredictUp);
         break;
       case 3:
-        if (up) {
-          for (size_t j = 0; j < lead; ++j) out[j] = static_cast<unsigned char>(in[j] + up[j] / 2);
-          for (size_t j = lead; j < outLen; ++j)
-            out[j] = static_cast<unsigned char>(in[j] + (unsigned(out[j - bpp]) + up[j]) / 2);
-        } else {
-          for (size_t j = 0; j < lead; ++j) out[j] = in[j];
-          for (size_t j = lead; j < outLen; ++j) out[j] = static_cast<unsigned char>(in[j] + out[j - bpp] / 2);
-        }
+        UndoRow(in, out, up, outLen, bpp, PredictAverage);
         break;
       case 4:
-        for (size_t j = 0; j < lead; ++j) out[j] = static_cast<unsigned char>(in[j] + up[j]);
-        for (size_t j = lead; j < outLen; ++j)
-          out[j] = static_cast<unsigned char>(in[j] + PaethPredictor(out[j - bpp], up[j], up[j - bpp]));
+        UndoRow(in, out, up, outLen, bpp, PredictPaeth);
         break;
       default:  // 0 and unknown tags: the bytes as stored
         for (size_t j = 0; j < outLen; ++j) out[j] = in[j];
